In a date field whose picture has slashes, a user who types 1 and then / gets nowhere: the picture refuses the slash, the cursor stays put, and the screen beeps if it is set to. People type separators out of habit, so these keys should be understood. When the refused key is a literal between the cursor's segment and the next one, the cursor should go to the start of the next segment. When it is a literal directly before the segment and the cursor is on the segment's first position, nothing should move. Neither case should beep or change the text. Space stays an ordinary refused key.

TypeChar has two outcomes for a key. Either the picture character at the cursor accepts it and it is passed to Overtype or Insert, or the key is refused, firstKey is cleared and EntryBeep sounds when beepOnBadKey is set. A literal of the picture falls into the second group whenever the position under the cursor does not accept it, although the user is only typing what already stands in the field.

Take a date field with segments 1-2, 4-5 and 7-10 and slashes at 3 and 6, holding "1 /  /    " with the cursor at 2. Assuming a digit position there, the present code refuses /, so the cursor stays at 2 and the next digit goes into position 2 as part of the first number. With the change the same key finds the slash at 3, the cursor goes to 4, and the text is still "1 /  /    ".

The opposite habit matters just as much. A user who types both digits of the first segment is probably carried over the literal to position 4 by the typing itself, and then types / anyway. Looking only at the literals that follow would find the slash at 6 and throw the cursor on to 7, skipping a segment the user means to fill. So on a segment's first position I check the literals before it first, and a match there takes the key without moving. The cost is that / on position 4 does not skip an empty second segment, but Tab already does that.

The same check covers leading literals. In a field shown as "(   )   ", with segments 2-4 and 6-8, the cursor at 2 has an opening parenthesis before it and no earlier segment. PreviousSegmentEnd gives 0 there, so the search covers position 1 and the typed parenthesis is taken quietly. A closing parenthesis typed at 2, 3 or 4 is found at 5 and leads to 6.

I keep the picture's own decision first. If the position under the cursor accepts the character, it is typed as text exactly as now, even when the same character is also a literal nearby. A free-text segment that takes hyphens must not lose them because a hyphen separates it from the next one. TypeLiteral is therefore called only on the refused path, which also keeps the ordinary typing path the same.

One detail on that path is easy to miss. PictureAccepts takes ch by reference and, with convert set, leaves the converted form in it, even when the answer is no. A position that converts to upper case could turn a typed x into X and then fail to match a literal x. I keep the key as typed in a separate variable and compare that one with the literals.

I compare against the working text and not against the picture. PictureMerge can show a literal of code 1 to 8 as a substitute, and what the user types is the character on the screen. The working text is also what At already reads, so the search needs nothing more. The positions searched always lie strictly between a segment border, or 0, and an editable position, so every index is at least 1 and below the field's last editable position.

Blanks have to stay out of this. A position with no character in it holds a blank too, so a blank at a literal position does not prove that the picture has a blank there. Treating Space as a separator would also make a very common key jump in some fields and not in others. TypeLiteral returns false for it, and a refused Space still beeps or stays silent as the screen asks.

For finding the neighbouring segments, MoveTab and MoveBackTab already contain the scans I need, written inline. I move them into NextSegmentStart and PreviousSegmentEnd and let both moves use them, so Tab and a typed separator cannot disagree about where a segment begins. Calling MoveTab from TypeChar would be shorter but wrong: in the last segment it calls Leave with EntryCmdTab, and a typed character would then end the field as a Tab.

Both moves have to keep their results. MoveTab leaves today when the segment's end is at or beyond last, and that is exactly when NextSegmentStart finds no later editable position and returns 0; the cursor still goes to the segment's end. MoveBackTab leaves when the start is at or before first, and then no editable position lies below it, so PreviousSegmentEnd returns 0. The std::max there covers a scan that starts below 0, which a cursor of 0 could cause. With segments 1-3 and 5-7, back-tab from 6 still goes to 1.

The limits of the change follow from those helpers. In the last segment NextSegmentStart returns 0, so a literal that closes the field is refused as before, since there is no segment to go to. A cursor on a non-editable position also gets false from TypeLiteral. firstKey is cleared before the literal is looked up, so in a FoClearFirst field a separator typed first uses up the chance to replace the old text, as any refused key does today. I find that right, because a user who starts by stepping to the second segment wants to keep the first. The comment on that rule has to mention the new case.

Tests should pin down the move from 2 to 4 in the date example, the quiet slash at 4, and the move from 5 to 7, each with the text unchanged and leaving still false. I would add a leading parenthesis, a segment that accepts its own separator as text, a refused Space, and a literal in lower case beside a position that converts to upper case. Checks of Tab and back-tab from the first, middle and last segments guard the shared scans. Existing checks of refused keys should hold unless one happens to type a bordering literal, which is worth looking for.

@@ -4,6 +4,8 @@
  * and inserting or deleting shifts text only inside the cursor's segment. Text changes must keep
  * textEnd up to date, as the moves rely on it. A cursor below first or beyond last signals an
  * attempt to leave, which AutoLeave turns into a leaving command if the field's options permit it.
+ * A refused key that is a literal beside the cursor's segment changes no text: it moves the cursor
+ * to the next segment, or is taken quietly when the cursor has just passed that literal.
  */
 #include "ui/entry/field_text.h"
 
@@ -41,6 +43,20 @@
   while (edit.cursor > edit.first && !FieldIsEditable(edit, edit.cursor)) --edit.cursor;
 }
 
+// First position of the segment after the one at pos, or 0 when there is none. The last position
+// is editable, so a scan that starts at or below it always ends on a segment.
+int NextSegmentStart(const FieldEdit& edit, int pos) {
+  pos = SegmentEnd(edit, pos) + 1;
+  while (pos < edit.last && !FieldIsEditable(edit, pos)) ++pos;
+  return FieldIsEditable(edit, pos) ? pos : 0;
+}
+// Last position of the segment before the one at pos, or 0 when there is none.
+int PreviousSegmentEnd(const FieldEdit& edit, int pos) {
+  pos = SegmentStart(edit, pos) - 1;
+  while (pos > 0 && !FieldIsEditable(edit, pos)) --pos;
+  return std::max(pos, 0);
+}
+
 void Leave(FieldEdit& edit, std::uint8_t command) {
   edit.command = command;
   edit.leaving = true;
@@ -62,6 +78,32 @@
   RecomputeTextEnd(edit);
   Advance(edit);
   AutoLeave(edit);
+}
+
+// Whether ch is one of the literals between the two positions, which are themselves left out. The
+// text is searched and not the picture, as some literals are shown as substitutes.
+bool LiteralBetween(const FieldEdit& edit, int after, int before, std::uint8_t ch) {
+  for (int pos = after + 1; pos < before; ++pos) {
+    if (At(edit, pos) == static_cast<char>(ch)) return true;
+  }
+  return false;
+}
+
+// Takes a key the picture refused if it is a literal beside the cursor's segment; false if not.
+// In "1 /  /    " typing / at position 2 leads to 4. Typed again at 4 it changes nothing, so that
+// a user whose cursor has already passed the literal does not skip a segment.
+bool TypeLiteral(FieldEdit& edit, std::uint8_t ch) {
+  // A blank at a literal's position may be mere padding, so Space never counts as a literal.
+  if (ch == ' ' || !FieldIsEditable(edit, edit.cursor)) return false;
+  const int start = SegmentStart(edit, edit.cursor);
+  if (edit.cursor == start &&
+      LiteralBetween(edit, PreviousSegmentEnd(edit, start), start, ch)) {
+    return true;
+  }
+  const int next = NextSegmentStart(edit, edit.cursor);
+  if (next == 0 || !LiteralBetween(edit, SegmentEnd(edit, edit.cursor), next, ch)) return false;
+  edit.cursor = next;
+  return true;
 }
 
 void Overtype(FieldEdit& edit, std::uint8_t ch) {
@@ -212,42 +254,42 @@
 // Goes to the start of the next segment. From the last segment it ends the field instead, with the
 // cursor on that segment's end.
 void MoveTab(FieldEdit& edit) {
-  const int end = SegmentEnd(edit, edit.cursor);
-  if (end >= edit.last) {
-    edit.cursor = end;
+  const int next = NextSegmentStart(edit, edit.cursor);
+  if (next == 0) {
+    edit.cursor = SegmentEnd(edit, edit.cursor);
     Leave(edit, EntryCmdTab);
     return;
   }
-  edit.cursor = end + 1;
-  SkipLiteralsForward(edit);
+  edit.cursor = next;
 }
 
 void MoveBackTab(FieldEdit& edit) {
-  const int start = SegmentStart(edit, edit.cursor);
-  if (start <= edit.first) {
-    edit.cursor = start;
+  const int previous = PreviousSegmentEnd(edit, edit.cursor);
+  if (previous == 0) {
+    edit.cursor = SegmentStart(edit, edit.cursor);
     Leave(edit, EntryCmdBackTab);
     return;
   }
   // Back-tab goes to the start of the previous segment, not of the current one: with segments 1-3
   // and 5-7, position 6 leads to 1.
-  int pos = start - 1;
-  while (pos > edit.first && !FieldIsEditable(edit, pos)) --pos;
-  edit.cursor = SegmentStart(edit, pos);
+  edit.cursor = SegmentStart(edit, previous);
 }
 
 void TypeChar(FieldEdit& edit, std::uint8_t ch) {
+  // PictureAccepts may convert ch even when it refuses it, but a literal has to match the key as
+  // it was typed.
+  const std::uint8_t typed = ch;
   // A cursor of 0 makes this index wrap, but the editable test below fails first and the index is
   // not used.
   const std::size_t index = static_cast<std::size_t>(edit.cursor - 1);
   if (!FieldIsEditable(edit, edit.cursor) ||
       !PictureAccepts(static_cast<std::uint8_t>(edit.field->picture[index]), ch, true)) {
     edit.firstKey = false;
-    if (edit.screen->beepOnBadKey) EntryBeep();
+    if (!TypeLiteral(edit, typed) && edit.screen->beepOnBadKey) EntryBeep();
     return;
   }
   // In a FoClearFirst field the first accepted character replaces the old text. A rejected key
-  // uses up that chance as well.
+  // uses up that chance as well, and so does a key taken as a literal.
   if (edit.firstKey && Has(edit, FoClearFirst)) ClearText(edit);
   edit.firstKey = false;
   if (FieldOvertypeOnly(edit) || !EntryInsertMode()) {
